The chart and report tests check only some of what the results window shows. In charts with several bars, some labels, shares or notes go unchecked. No comparison has B slower than A, equal averages, ranges in a different order, or a range missing from just one run. The folder report is not tested right at its limit of problem lines. Mistakes there would go unnoticed. Please cover these cases, check every bar group in the existing chart tests, and cover the chart of a fly-through without buckets. No existing check may be lost.

These tests are meant to pin down what a user reads in the results window, so I start by asking which wrong charts they would let through. Quite a few, as it turns out. The run chart test asserts three groups and checks all three labels, but it checks the values of the middle group only. The comparison test checks the values of the first group and the notes of both, but it never looks at a label.

The gap is easy to see with the numbers in the run chart test. Its last bucket is `{60, 999, 78.25, 84}`, where 78.25 is the share of the time and 84 the share of the frames. A chart that showed 84 in that last bar, and was right elsewhere, passes today, because only `chart.groups[1].values` is compared with 20.25. When the whole list is compared with 1.5, 20.25 and 78.25, that chart fails.

The obvious repair is to add the missing lines group by group, with `chart.groups[2].values`, `chart.groups[0].values` and so on. I don't like where that leads: each new group costs up to three lines, and it is again easy to leave one out. It is better to collect one member of all groups into a vector and compare it with a literal, so that a single expectation states a whole row of the chart.

`BarGroup` has no equality operator, and I don't want to give it one from a test, so comparing whole groups directly is out. Its three members are a label, a vector of values and a note. A small template, `Each`, that takes a pointer to member serves all three, where separate functions for labels, values and notes would be the same loop three times.

The size assertions were there to protect the indexing after them. A vector comparison fails by itself when the lengths differ, and it prints both lists, so it covers the size check and the per-group checks together. Nothing is loosened: each label, value and note that was compared before is still compared, now as part of a longer list.

Direction is the next weakness. The comment in the comparison test says that swapping the two runs would give -20 %, but nothing tries it. I build the chart the other way round from the same two runs: the averages are then 50 for A and 40 for B, the difference is -10, and -10 / 50 is -20 %. The expected title is "B - A: -10.00 FPS average (-20.00 %)", and the two notes change sign. This also covers the written minus sign in the title, which the expected titles so far lack.

Order matters as well. Both runs in that comparison test list their ranges in the same order, so a chart that paired buckets by position would pass. The comparison is documented to match buckets by range and to keep A's order, so I let B list 10 - 15 first. Pairing by position would give 10 beside 50, 30 beside 20 and 60 beside 30. Pairing by range gives 10 beside 20, 30 beside 30 and 60 beside 50, which is what the new case expects.

I give those two runs the same average and the same share in the middle range, so that this case also covers a difference of zero. The decimal formatter has a mode that always writes a sign except for a value that rounds to zero. The chart probably uses that mode, since its positive differences carry a plus. The expected texts are therefore "0.00" in the title, in the percentage and in the middle note. "+0.00" would suggest a gain that is not there.

The footnote is only tested with leftovers on both sides or on neither. With leftovers in one run, the likely mistake is a dangling half that names the other run with nothing after it. The new case gives A an extra 5 - 10 and expects the footnote to hold "only in A: 5 - 10" and not to mention "only in B", then swaps the runs and expects the reverse. I search for those parts and leave the punctuation around them open, because the existing expectation settles the wording only for the two-sided footnote.

The existing test with leftovers on both sides gets the same sharpening. Until now it checks that one group is left and that its label is "0 - 5". It will also check that the bars are 50 and 50 and that the note is "0.00", so a wrong share or note cannot hide behind the right label.

A run without buckets deserves a chart test of its own: it has nothing to draw, yet its title must still identify it. I make that run a fly-through, because the title expected so far is for a bot match. Its month, day, hour, minute and second are all single digits, so the title must read "2008-02-03 04:05:06". The average of 41.126 must come out as 41.13, which checks the rounding, whereas 41.1 only checks the trailing zero.

For the folder report, the large case uses 300 damaged files, far above `kMostProblemLines`. An off-by-one at the limit itself could survive that, for example a closing count of zero when exactly the limit is reached. I test exactly that many problems and one more. At the limit there are two heading lines and 200 problems with no newline at the end, which makes 201 newlines, and no text about unlisted problems. With one more, F-0199 is still the last one listed and the closing count begins with "...1 more problem". I leave the rest of that last line open because the singular is only established for a single file's count.

The loop that writes the numbered problems is now needed at three sizes, so it moves into a helper, `DamagedFiles`, and the 300-file case calls it. The names and the problem text stay as they are, so that case still feeds the report the same 300 problems along with the seven left out for F-0205. Assigning the returned list also replaces the old one, which makes the separate `clear` unnecessary.

All of this stays inside the tests, and every expectation comes from documented behaviour or from a format that a check already fixes. The least certain is the unsigned zero, since it depends on which sign mode the chart passes to the formatter. If that case fails, the formatter call is the first place to look.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "results_app/folder_report.h"
 
@@ -26,6 +28,26 @@
   return run;
 }
 
+// One member of every group in the chart's order, so that a test compares the whole row at once
+// and a missing or an extra group fails it too.
+template <class T>
+std::vector<T> Each(const BarChart& chart, T BarGroup::*member) {
+  std::vector<T> all;
+  for (const BarGroup& group : chart.groups) all.push_back(group.*member);
+  return all;
+}
+
+// `count` files without a chart, named F-0000-PC.log, F-0001-PC.log and so on.
+std::vector<results::Problem> DamagedFiles(int count) {
+  std::vector<results::Problem> problems;
+  for (int f = 0; f < count; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F-%04d-PC.log", f);
+    problems.push_back({name, 0, "the file holds no chart", false});
+  }
+  return problems;
+}
+
 TEST(RunChart, OneBarPerBucketInTheFilesOrderLabelledWithItsRange) {
   // The fourth number differs from the third in each bucket, so a chart that took the frames'
   // share would fail. Nothing covers 10 to 60, and the chart must go straight from "5 - 10" to "60
@@ -33,15 +55,21 @@
   const results::BenchmarkRun run = MakeRun(41.1, {{0, 5, 1.5, 1}, {5, 10, 20.25, 15}, {60, 999, 78.25, 84}});
   const BarChart chart = RunChart(run);
   EXPECT_EQ(chart.title_lines.front(), "DM-Deck, bot match, 2008-01-15 20:31:07: 41.10 FPS average");
-  // Asserted rather than expected, because the lines after it index the groups and must not run on
-  // a shorter list.
-  ASSERT_EQ(chart.groups.size(), 3u);
-  EXPECT_EQ(chart.groups[0].label, "0 - 5");
-  EXPECT_EQ(chart.groups[1].label, "5 - 10");
-  EXPECT_EQ(chart.groups[2].label, "60 - 999");
-  EXPECT_EQ(chart.groups[1].values, std::vector<double>{20.25});  // the time's share, not the frames'
+  EXPECT_EQ(Each(chart, &BarGroup::label), (std::vector<std::string>{"0 - 5", "5 - 10", "60 - 999"}));
+  // The time's share in every bar, not the frames'.
+  EXPECT_EQ(Each(chart, &BarGroup::values), (std::vector<std::vector<double>>{{1.5}, {20.25}, {78.25}}));
   EXPECT_EQ(chart.series.size(), 1u);
   EXPECT_TRUE(chart.footnote.empty());
+}
+
+TEST(RunChart, AFlyThroughWithoutBucketsHasItsTitleAndNoBars) {
+  // Every part of the time after the year is a single digit and must be padded to two.
+  results::BenchmarkRun run = MakeRun(41.126, {});
+  run.mode = results::Mode::kFlyThrough;
+  run.time = {2008, 2, 3, 4, 5, 6};
+  const BarChart chart = RunChart(run);
+  EXPECT_EQ(chart.title_lines.front(), "DM-Deck, fly-through, 2008-02-03 04:05:06: 41.13 FPS average");
+  EXPECT_TRUE(chart.groups.empty());
 }
 
 TEST(ComparisonChart, TheAveragesDifferenceAndEachSharedRangeSideBySide) {
@@ -53,13 +81,29 @@
   // would give -20 % instead.
   EXPECT_EQ(chart.title_lines[2], "B - A: +10.00 FPS average (+25.00 %)");
   EXPECT_EQ(chart.series, (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(chart.groups.size(), 2u);
-  EXPECT_EQ(chart.groups[0].values, (std::vector<double>{10, 4}));
-  // A note is B's share less A's with its sign written out: 4 - 10 gives -6.00 here, and 96 - 90
-  // gives +6.00 in the next group.
-  EXPECT_EQ(chart.groups[0].note, "-6.00");
-  EXPECT_EQ(chart.groups[1].note, "+6.00");
+  EXPECT_EQ(Each(chart, &BarGroup::label), (std::vector<std::string>{"0 - 5", "5 - 10"}));
+  EXPECT_EQ(Each(chart, &BarGroup::values), (std::vector<std::vector<double>>{{10, 4}, {90, 96}}));
+  // A note is B's share less A's with its sign written out: 4 - 10 gives -6.00 in the first group,
+  // and 96 - 90 gives +6.00 in the second.
+  EXPECT_EQ(Each(chart, &BarGroup::note), (std::vector<std::string>{"-6.00", "+6.00"}));
+  // The other way round B is the slower run: 40 - 50 is -10, and -10 / 50 is -20 %.
+  const BarChart swapped = ComparisonChart(b, a);
+  ASSERT_GE(swapped.title_lines.size(), 3u);
+  EXPECT_EQ(swapped.title_lines[2], "B - A: -10.00 FPS average (-20.00 %)");
+  EXPECT_EQ(Each(swapped, &BarGroup::note), (std::vector<std::string>{"+6.00", "-6.00"}));
   EXPECT_TRUE(chart.footnote.empty());
+}
+
+TEST(ComparisonChart, RangesAreMatchedByTheirEndsInAsOrderAndNoDifferenceHasNoSign) {
+  // B lists its ranges in another order, so pairing the buckets by position would put 10 beside 50.
+  const results::BenchmarkRun a = MakeRun(40, {{0, 5, 10, 0}, {5, 10, 30, 0}, {10, 15, 60, 0}});
+  const results::BenchmarkRun b = MakeRun(40, {{10, 15, 50, 0}, {0, 5, 20, 0}, {5, 10, 30, 0}});
+  const BarChart chart = ComparisonChart(a, b);
+  ASSERT_GE(chart.title_lines.size(), 3u);
+  EXPECT_EQ(chart.title_lines[2], "B - A: 0.00 FPS average (0.00 %)");
+  EXPECT_EQ(Each(chart, &BarGroup::label), (std::vector<std::string>{"0 - 5", "5 - 10", "10 - 15"}));
+  EXPECT_EQ(Each(chart, &BarGroup::values), (std::vector<std::vector<double>>{{10, 20}, {30, 30}, {60, 50}}));
+  EXPECT_EQ(Each(chart, &BarGroup::note), (std::vector<std::string>{"+10.00", "0.00", "-10.00"}));
 }
 
 TEST(ComparisonChart, RangesOnlyOneRunHasAreNamedApartAndAZeroAverageHasNoPercent) {
@@ -70,9 +114,37 @@
   const results::BenchmarkRun b = MakeRun(30, {{0, 5, 50, 0}, {5, 15, 50, 0}});
   const BarChart chart = ComparisonChart(a, b);
   EXPECT_EQ(chart.title_lines[2], "B - A: +30.00 FPS average");
-  ASSERT_EQ(chart.groups.size(), 1u);
-  EXPECT_EQ(chart.groups[0].label, "0 - 5");
+  EXPECT_EQ(Each(chart, &BarGroup::label), (std::vector<std::string>{"0 - 5"}));
+  EXPECT_EQ(Each(chart, &BarGroup::values), (std::vector<std::vector<double>>{{50, 50}}));
+  EXPECT_EQ(Each(chart, &BarGroup::note), (std::vector<std::string>{"0.00"}));
   EXPECT_EQ(chart.footnote, "Ranges not compared, only in A: 5 - 10, 10 - 15; only in B: 5 - 15");
+}
+
+TEST(ComparisonChart, TheFootnoteNamesOnlyTheRunThatHasRangesOfItsOwn) {
+  const results::BenchmarkRun more = MakeRun(40, {{0, 5, 50, 0}, {5, 10, 50, 0}});
+  const results::BenchmarkRun fewer = MakeRun(50, {{0, 5, 100, 0}});
+  const std::string in_a = ComparisonChart(more, fewer).footnote;
+  EXPECT_NE(in_a.find("only in A: 5 - 10"), std::string::npos) << in_a;
+  EXPECT_EQ(in_a.find("only in B"), std::string::npos) << in_a;
+  const std::string in_b = ComparisonChart(fewer, more).footnote;
+  EXPECT_NE(in_b.find("only in B: 5 - 10"), std::string::npos) << in_b;
+  EXPECT_EQ(in_b.find("only in A"), std::string::npos) << in_b;
+}
+
+TEST(FolderReport, CountsTheRestOnlyFromOneProblemPastTheLimit) {
+  const int limit = static_cast<int>(kMostProblemLines);
+  results::FolderCharts charts;
+  charts.folder_found = true;
+  charts.list.runs = {MakeRun(40, {})};
+  charts.list.problems = DamagedFiles(limit);
+  // Two heading lines and the problems, the last of them without a newline.
+  const std::string full = FolderReport(charts, "C:\\Stats\\");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + static_cast<long>(kMostProblemLines));
+  EXPECT_EQ(full.find("not listed"), std::string::npos);
+
+  charts.list.problems = DamagedFiles(limit + 1);
+  const std::string over = FolderReport(charts, "C:\\Stats\\");
+  EXPECT_NE(over.find("F-0199-PC.log: the file holds no chart\n...1 more problem"), std::string::npos);
 }
 
 TEST(FolderReport, SaysHowManyRunsOrWhyNoneAndListsEveryProblem) {
@@ -118,15 +190,10 @@
 
   // Thousands of damaged files: the report lists the first lines of them and counts the rest,
   // the problems a file's list left out among them.
-  charts.list.problems.clear();
+  charts.list.problems = DamagedFiles(300);
   // F-0205 lies past the last file that gets a line, so its 7 have no line of their own to follow
   // and must go into the closing total.
   charts.list.left_out = {{"F-0205-PC.log", 7}};
-  for (int f = 0; f < 300; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F-%04d-PC.log", f);
-    charts.list.problems.push_back({name, 0, "the file holds no chart", false});
-  }
   const std::string report = FolderReport(charts, "C:\\Stats\\");
   // Two heading lines and the listed problems end in a newline, while the closing count does not,
   // hence 2 more than the limit.
